The path module's `resolve` always bases a relative path on the process's current directory, which a page neither chooses nor knows. There is also no way to turn an absolute path back into one relative to a folder, so a page that stores or shows paths below its data folder must cut strings itself.

Let `resolve` and `normalize` take an optional `base`, either an absolute path or a folder name that `resolve_directory` knows. `resolve` should place relative input below it. `normalize` should give an absolute path inside it relative to it, and leave paths outside it absolute. Calls without `base` must answer as today.

In the present code, `resolve` joins its `paths` and passes the result to `fs::absolute`, which completes a relative path with the current directory of the process. That suits a command-line tool, but a page has no say in the directory its application was started from. The same call can therefore give different answers depending on how the program was launched.

The opposite direction is missing altogether. `normalize` ends in `lexically_normal`, which folds dots but keeps an absolute path absolute. A page that wants to store "exports/a.png" instead of the full path has to compare prefixes in its own code. That goes wrong easily: "/w2/a" begins with the text "/w" and yet does not lie in the folder "/w".

I want one optional argument, `base`, with one meaning in both commands: the folder that relative paths refer to. `resolve` goes from relative to absolute with it, and `normalize` goes from absolute to relative. I prefer this to a new command. A framework command has to pass the application's access check before a plugin sees it, so a new name would probably need an entry in the access table as well, whereas `resolve` and `normalize` are already in use.

`base` can be an absolute path or one of the names that `known_folder` accepts. The two forms cannot be confused, because none of those names begins with "/". Any other text goes to `known_folder` and comes back as its error, so "notes" gives "unknown folder notes". I do not want to read it as a path relative to the current directory, since that would bring back the dependence this argument is meant to remove. An empty `base` is refused the same way instead of being treated as absent.

The folder has to be absolute and normal before anything is compared with it. `known_folder` takes "temp" from `fs::temp_directory_path`, which follows the environment and can return a relative path. So `base_folder` runs its result through `fs::absolute` and reports a failure as an error. Then it applies `lexically_normal`, so that "/w/x/.." and "/w" describe the same place up to a trailing separator.

In `resolve`, the folder goes in front of the joined parts through the `/` operator of `fs::path`. That operator already drops the left side when the right side is absolute, which is the rule the parts follow among themselves. With `base` "/w" and the parts "a" and "../b", the new result is "/w/b". Today `base` is not read, so the same call made in the directory "/srv" gives "/srv/b". With `base` "/w" and the single part "/etc/x", the answer is "/etc/x" before and after.

An empty joined path needs care. Appending an empty path to "/w" gives "/w/", with a separator that nobody asked for, so in that case I use the folder itself. Without `base`, an empty list still goes directly to `fs::absolute`, and whatever that reports today remains the answer.

For `normalize`, `lexically_relative` compares whole path components and touches no file, which fits a command that works on text. With the path "/w/a/../b" and `base` "/w", the present code ignores `base` and returns "/w/b". The new code returns "b". The folder itself gives ".".

A path outside the folder is the case that needs a decision. `lexically_relative` would describe "/x" from "/w" as "../x". That is correct, but it is a poor thing to show a user, and a stored value of that kind changes its meaning when the folder moves. I return the absolute normal path instead, so "/x" stays "/x" and "/w2/a" stays "/w2/a". The check looks at the first component only, and it compares the whole component, so a file named "..a" inside the folder is not mistaken for a step upwards. Both operands are absolute and normal at that point, so the relative path is never empty and the first component can be read safely.

A relative path given to `normalize` together with `base` counts as already relative to that folder, so it only gets its normal form. The base is still looked up first, so a misspelt folder name fails for every path and does not depend on which path happens to be passed. `resolve` does the same when its parts are absolute. These choices make the two commands fit together: a path that `normalize` shortens resolves to the same normal path with the same `base`. The one difference is the folder itself, because "." resolves to "/w/" with a trailing separator.

Compatibility rests on how `Args` reads an optional: an absent key and a null value both give nullopt. In that case `resolve` skips the new block, and `normalize` returns the same normal text as now. A call that happens to send a `base` today has it ignored and will see it take effect. A `base` that is not a string is rejected with the usual invalid-args message. The argument shapes are described in the module's header, which I leave alone here, so I describe `base` in a comment above `run`.

Tests should cover both directions with an absolute `base`, since that needs no environment: "/w" with "a" and "../b", an absolute part, an empty list, and `normalize` on "/w/a", "/w", "/w2/a" and a relative path. One case with a known name such as "home" and a prepared HOME shows that names are accepted, and one with "notes" fixes the error. Each command should also be called without `base` and with a null one, to confirm that those answers are unchanged.

@@ -3,10 +3,15 @@
  * the eight command names and run computes the answer, so a failed argument or lookup becomes the
  * command's error. run tests the commands in turn and treats what is left as normalize, so the
  * name list in invoke and the branches in run must change together.
+ *
+ * resolve and normalize take an optional base folder and are each other's inverse with it: resolve
+ * places a relative path below the folder, and normalize gives a path inside the folder relative
+ * to it. Both work on text alone, so neither the path nor the base has to exist.
  */
 #include "shell/plugins/path_module.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,19 @@
   return fail("unknown folder " + std::string(name));
 }
 
+// The folder that the `base` argument of a call stands for, absolute and normal. An absolute path
+// is the folder itself, and any other text has to name a known folder: "notes" is refused as an
+// unknown folder, not looked up in the current directory.
+Result<fs::path> base_folder(const std::string& base, const std::string& identifier) {
+  fs::path folder(base);
+  if (!folder.is_absolute()) folder = ZARVI_TRY(known_folder(base, identifier));
+  std::error_code error;
+  // The temporary folder is taken from the environment, where it may be a relative path.
+  folder = fs::absolute(folder, error);
+  if (error) return fail("cannot resolve the base folder: " + error.message());
+  return folder.lexically_normal();
+}
+
 // Keeps a lone "/" so that the root does not turn into an empty path: "/a/b//" gives "/a/b" and
 // "//" gives "/".
 std::string without_trailing_separators(std::string path) {
@@ -47,6 +65,20 @@
   return path;
 }
 
+// `path` relative to `folder`, where both are absolute and normal: in "/w", the path "/w/a/b"
+// gives "a/b" and "/w" gives ".". A path outside the folder is returned as it is, without climbing
+// out through "..": "/x" stays "/x", and so does "/w2/a", which shares only text with "/w".
+fs::path relative_inside(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  // Two absolute normal paths always have a relative form, so there is a first component. It is
+  // compared as a whole: a file called "..a" lies inside the folder.
+  if (*relative.begin() == "..") return path;
+  return relative;
+}
+
+// Arguments beyond the plain ones: resolve {paths, base?} and normalize {path, base?}, where `base`
+// is an absolute path or a folder name as in resolve_directory. A base that cannot be found is the
+// command's error even when the path would not need it, so a misspelt name shows at once.
 Result<json> run(const CoreModuleInfo& info, std::string_view command, const base::Args& args) {
   if (command == "resolve_directory") {
     const std::string directory = ZARVI_TRY(args.get<std::string>("directory"));
@@ -62,9 +94,16 @@
     // gives "/b".
     for (const std::string& part : parts) joined /= part;
     if (command == "resolve") {
+      const auto base = ZARVI_TRY(args.get<std::optional<std::string>>("base"));
+      if (base) {
+        const fs::path folder = ZARVI_TRY(base_folder(*base, info.identifier));
+        // An absolute path drops the folder, as it drops the parts before it. An empty one gives
+        // the folder itself, because appending it would leave a "/" at the end.
+        joined = joined.empty() ? folder : folder / joined;
+      }
       std::error_code error;
-      // Relative input is based on the current directory, and dots are folded as text without
-      // looking at links: in "/w", the parts "a" and "../b" give "/w/b".
+      // Without a base, relative input is based on the current directory. Dots are folded as text
+      // without looking at links: in "/w", the parts "a" and "../b" give "/w/b".
       joined = fs::absolute(joined, error).lexically_normal();
       if (error) return fail("cannot resolve the path: " + error.message());
     }
@@ -90,7 +129,13 @@
   }
   if (command == "is_absolute") return json(fs::path(path).is_absolute());
   // normalize
-  return json(fs::path(path).lexically_normal().native());
+  const fs::path normal = fs::path(path).lexically_normal();
+  const auto base = ZARVI_TRY(args.get<std::optional<std::string>>("base"));
+  if (!base) return json(normal.native());
+  const fs::path folder = ZARVI_TRY(base_folder(*base, info.identifier));
+  // A relative path counts as relative to the base already.
+  if (normal.is_relative()) return json(normal.native());
+  return json(relative_inside(normal, folder).native());
 }
 
 class PathModule final : public Plugin {
